A version answer that the terminal breaks off partway is still treated as unfinished. If CAN or SUB arrives inside the text, or an ESC that a byte other than backslash follows, we keep asking for more bytes. If a terminator turns up later, everything before it is reported as one version answer, including any keys in between. Such a string should count as no answer as soon as the break is known, even when a terminator follows later. Properly terminated version answers, and ones merely cut short so far, must give the same results as today.

The version answer is a device control string: ESC P > |, then text, then the string terminator ESC backslash. At present `string_end` searches for that terminator from index 4 and returns either the length including it or 0. `parse_version` turns 0 into `need_more`. So there are only two outcomes: the terminator is somewhere in the bytes, or more bytes are wanted.

What is missing is a third outcome, a string that has been broken off. In the usual terminal control syntax CAN (0x18) and SUB (0x1a) cancel a control string, and an ESC that does not introduce the terminator begins a new sequence. The present loop steps over all of these as if they were text. That matters because bytes that begin like an answer are awaited up to the answer timeout, so a broken string can hold back input that no later byte will turn into a proper answer.

Take ESC P > | a b ESC [ A, nine bytes in which an arrow key follows a string that stopped early. The loop finds no ESC backslash pair, `string_end` returns 0, and the result is `need_more`. If a complete version answer with the text XTerm(379) follows, which is 16 more bytes, the loop finds that answer's terminator and reports a single `version` of length 25. The arrow key disappears inside it, and because the text now starts with "ab", the answer is not recognised as coming from XTerm either.

I want the scan to stop at the first byte that cannot belong to the text, whichever of the three it is, and let `parse_version` decide what that byte means. `text_end` therefore returns an index rather than a length, and returns the size of the run when no such byte has come yet. For the nine-byte example it stops at index 6, the next byte is `[` and not a backslash, and the result is `not_an_answer`. The 25-byte run stops at the same index and gives the same result. With CAN after "ab" instead, the stop is again at index 6, and no following byte is needed to decide.

I could keep the length-returning function and add a second special value beside 0 for a broken string, but then one number would carry three meanings. A separate search for a break would have to be compared with the terminator's position to see which came first. A single scan settles the order by itself. Leaving the matter to the length limit or the timeout is what happens now, and it still accepts a terminator that belongs to a later string.

The delicate case is an ESC that is the last byte received. It may be the first half of the terminator, so it has to stay `need_more`. For the first 15 bytes of ESC P > | XTerm(379) ESC backslash, the stop is at index 14 and nothing follows it, so the result is `need_more` as today. With the backslash present, the length is 14 + 2, which is 16 as before. ESC ESC backslash does change: the first ESC breaks the string, where today the pair after it is accepted as the terminator. Text in UTF-8 is safe, since every byte of a multi-byte character is 0x80 or above.

The code that uses this result will now see `not_an_answer` sooner for such bytes. It probably then classifies them as ordinary input, as it would for other bytes that turn out to be no answer, but how it handles the leading ESC P > still has to be checked. No new kind is needed, because a broken string is simply no answer, and its length is 0.

Tests should pin down CAN, SUB and ESC [ inside the text, each giving `not_an_answer`, and the 25-byte run giving the same instead of one long version. They should also check that every four-byte or longer proper prefix of a good version answer gives `need_more`, particularly the one ending in ESC, and that an empty text followed by the terminator still gives a version of length 6.

@@ -3,6 +3,7 @@
  * look, and parse_any_length tells the forms apart by the bytes after ESC, passing a version
  * string to parse_version and reading the numbers of the others itself. A whole answer carries its
  * length in bytes; an unfinished one and one that is no answer carry 0, and differ only in kind.
+ * A version string broken off before its terminator is no answer, whatever follows it.
  */
 #include "terminal/keys/terminal_answers.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr unsigned char escape_byte = 0x1b;
+// CAN and SUB, the control characters that cancel a control string.
+constexpr unsigned char cancel_byte = 0x18;
+constexpr unsigned char substitute_byte = 0x1a;
 
 terminal_answer answer(decltype(terminal_answer::kind) kind, std::size_t length = 0, int value = 0)
 {
@@ -43,23 +47,36 @@
     return semicolon < text.size() ? first_number(text.subspan(semicolon + 1)) : 0;
 }
 
-// A device control string runs to its string terminator, ESC backslash.
-std::size_t string_end(std::span<const unsigned char> bytes)
+// The bytes that cannot stand in the text of a device control string. UTF-8 text is safe from
+// them, as each byte of a multi-byte character is 0x80 or above.
+bool ends_text(unsigned char byte)
 {
-    // The search begins after the four bytes ESC P > |. The length returned includes the
-    // terminator, so it is at least 6, and 0 is free to mean that no terminator has come yet.
-    for (std::size_t end = 4; end + 1 < bytes.size(); end++)
-        if (bytes[end] == escape_byte && bytes[end + 1] == '\\')
-            return end + 2;
-    return 0;
+    return byte == escape_byte || byte == cancel_byte || byte == substitute_byte;
+}
+
+// The index of the first byte after the text of a device control string: the ESC of its string
+// terminator, ESC backslash, or a byte that breaks the string off. The number of bytes when
+// neither has come yet.
+std::size_t text_end(std::span<const unsigned char> bytes)
+{
+    // The search begins after the four bytes ESC P > |.
+    std::size_t end = 4;
+    while (end < bytes.size() && !ends_text(bytes[end]))
+        end++;
+    return end;
 }
 
 terminal_answer parse_version(std::span<const unsigned char> bytes)
 {
     // DCS > | text ST
-    std::size_t length = string_end(bytes);
-    if (length == 0)
+    std::size_t end = text_end(bytes);
+    // An ESC that comes last may be the first half of the terminator: the next byte decides.
+    if (end == bytes.size() || (bytes[end] == escape_byte && end + 1 == bytes.size()))
         return answer(terminal_answer::need_more);
+    // Broken off: a terminator further on would belong to another string.
+    if (bytes[end] != escape_byte || bytes[end + 1] != '\\')
+        return answer(terminal_answer::not_an_answer);
+    std::size_t length = end + 2;
     terminal_answer got = answer(terminal_answer::version, length);
     const char xterm[] = "XTerm(";
     // Of the length, 6 bytes are the introducer and the terminator. The text left must hold the 7
